The picture of the Calculate item exists only at 16 by 16 pixels. On a dense screen, or with a style that uses larger menu icons, it is either stretched or stays smaller than the space it is given. Please let the icon also carry a 32 and a 64 pixel version of the same calculator. These larger versions should use their extra pixels to show a zero on the green display. The 16 pixel picture must stay exactly as it is, because it is already right for ordinary screens.

Today calculateIcon creates a single QPixmap of 16 by 16 pixels, paints the calculator on it and returns QIcon(picture). The icon therefore knows one size. All coordinates in the function are pixel positions on that pixmap, so nothing in it can produce another size. The main window passes the result straight to Calculate->setIcon, which means that the icon has to offer every size itself.

Take a menu that wants a 16 unit icon on a screen with a device pixel ratio of 2. It needs 32 by 32 pixels, but the icon holds only 16 by 16, so each pixel has to cover four on the screen. At a ratio of 1.5 the two-pixel keys and the one-pixel gaps between them cannot all be stretched evenly. A style that asks for 32 pixels at the ordinary density has the opposite problem: as far as I know, Qt's pixmap icons are not enlarged beyond what they hold, so the picture stays at 16 pixels.

I want to keep one description of the calculator and draw it at several sizes. The present coordinates become cells of a 16 by 16 grid, and painter.scale turns cells into pixels. calculateIcon then only collects the pictures with addPixmap, and Qt picks the one that suits the requested size. Image files would need resources outside this code, and a custom icon engine would be far too much for a picture made of a few rectangles. Because the signature of calculateIcon stays the same, its caller needs no change.

Scaling alone would gain little at a ratio of 2, since plain rectangles drawn twice as large look much like a clean stretch of the small picture. The extra pixels should therefore show something. The display is 8 by 3 cells, which leaves room for a zero 1.5 cells wide and 2 cells high, with strokes of half a cell. At 2 pixels to a cell it covers x from 20 to 23 and y from 5 to 9, and its hole is 1 pixel wide and 2 high. At 1 pixel to a cell such strokes cannot exist, so the zero is drawn only above that scale.

This also decides which sizes to offer. Half cells land on pixel boundaries only when the number of pixels to a cell is even, so I take 1, 2 and 4, giving 16, 32 and 64 pixels. A factor of 3 would fit a ratio of 3 directly, but it would put the strokes of the zero at 1.5 pixels. A request for 48 pixels can be served by scaling the 64 pixel picture down, and a request for 24 by scaling down the 32 pixel one.

The frame of the case needs care. It is now painted with a pen around drawRect(2, 0, 11, 15). In a scaled painter that pen is centred on the edge of the rectangle, so half of the top stroke would fall outside the pixmap. I replace it with two fills without a pen: a dark rectangle at 2, 0 of 12 by 16 cells, and a grey one at 3, 1 of 10 by 14 cells over it.

At 1 pixel to a cell these fills give the same pixels as before. The penned rectangle covers 12 by 16 pixels including its outline, and its grey interior is 10 by 14. The display and the keys keep their coordinates, and no zero is drawn, so the 16 pixel picture does not change. At 2 pixels to a cell the case runs from x 4 to x 28, its frame is 2 pixels wide, and the red key is 4 by 4 pixels at 20, 26.

A test should pin down that the icon's available sizes are 16, 32 and 64. In the 16 pixel picture it should check a frame pixel such as 2, 0, a case pixel such as 3, 1, and that pixel 10, 3 on the display is still green. In the 32 pixel picture, pixel 20, 5 should be dark and pixel 21, 6 green, which fixes both the stroke and the hole of the zero.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 const char* const kNoSource = "Необходимо сначала создать источник питания";
 const char* const kNoMode = "Необходимо сначала создать режим работы";
+
+// The Calculate picture is laid out on a grid of 16 by 16 cells and drawn once for each of these numbers
+// of pixels to a cell. Beyond 1 they are even, so that details of half a cell fall on whole pixels.
+constexpr int kPictureCells = 16;
+constexpr int kPixelsPerCell[] = {1, 2, 4};
 
 } // namespace
 
@@ -93,17 +99,33 @@
                .sections(noSection));
 }
 
-// A tiny calculator: a grey case, a green display and three rows of keys.
-QIcon TFormMain::calculateIcon() {
-    QPixmap picture(16, 16);
+namespace {
+
+// A tiny calculator: a grey case, a green display and three rows of keys. The coordinates are in cells;
+// the painter's scale turns them into pixels.
+QPixmap calculatorPicture(int pixelsPerCell) {
+    const int side = kPictureCells * pixelsPerCell;
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.scale(pixelsPerCell, pixelsPerCell);
+    painter.setPen(Qt::NoPen);
+    // The dark rectangle shows as a frame one cell wide; a scaled pen would be cut off at the top.
+    const QColor dark(0x40, 0x40, 0x40);
+    painter.setBrush(dark);
+    painter.drawRect(2, 0, 12, 16);
     painter.setBrush(QColor(0xa0, 0xa0, 0xa8));
-    painter.drawRect(2, 0, 11, 15);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x90, 0xd0, 0x90));
+    painter.drawRect(3, 1, 10, 14);
+    const QColor display(0x90, 0xd0, 0x90);
+    painter.setBrush(display);
     painter.drawRect(4, 2, 8, 3);
+    if (pixelsPerCell > 1) {
+        // A zero with strokes of half a cell, which one pixel to a cell cannot hold.
+        painter.setBrush(dark);
+        painter.drawRect(QRectF(10, 2.5, 1.5, 2));
+        painter.setBrush(display);
+        painter.drawRect(QRectF(10.5, 3, 0.5, 1));
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const bool equals = row == 2 && column == 2;
@@ -111,5 +133,15 @@
             painter.drawRect(4 + 3 * column, 7 + 3 * row, 2, 2);
         }
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+// Holds the calculator in every size it is drawn in; Qt takes the one that suits the place and the screen.
+QIcon TFormMain::calculateIcon() {
+    QIcon icon;
+    for (const int pixelsPerCell : kPixelsPerCell)
+        icon.addPixmap(calculatorPicture(pixelsPerCell));
+    return icon;
+}
